SbRotation::between and SbRotation::looking need defined results for awkward input. If a direction is zero, NaN or infinite, they can store numbers that are NaN or not of length 1. Such a rotation turns nothing, yet it compares unequal to SbRotation(). For exactly opposite directions the axis is left to Eigen, so a view turned backwards may roll in any way.

Unusable directions should give exactly the identity. A half turn should use the axis closest to y, or closest to x when the start direction lies nearly along y. Results for ordinary directions should stay as they are.

Both functions pass their input to Eigen without checking it. between widens the two vectors and gives them to FromTwoVectors, and looking calls normalized on direction and up. The axis constructor is more careful: it measures the length, rejects a zero, NaN or infinite one, and leaves the default identity in place. unit applies the same test to the four stored numbers. So the rule for an unusable length already exists here twice, but the two functions that take directions do not follow it.

The damage is easy to miss, because unit hides it. If between receives a NaN component, the quaternion is NaN and fromEigen stores it as it is. Anything that goes through unit then treats the rotation as the identity, so multVec looks right. The stored numbers are still NaN, however, and code that reads or compares them directly gets no such protection.

A zero vector causes a quieter form of the same problem. With an Eigen version whose normalized leaves a zero vector alone, between({0, 0, -1}, {0, 0, 0}) sees a dot product of 0 and a cross product of 0. It then stores about (0, 0, 0, 0.7071). That acts as the identity, but it is not equal to SbRotation(), because the comparison is exact. The glTF motion export does test a turn against SbRotation(), so a rotation that turns nothing should be that exact value.

looking gets into the same state by a longer route. With a NaN direction, right becomes NaN, its norm fails the comparison with 1e-6, and the function falls back to between with the same bad vector. That fallback is meant for an up that is zero or lies along direction, and there it is sensible. It cannot help when direction itself is unusable, so that case needs its own answer before back is computed.

The second weakness is the half turn. For opposite vectors every axis perpendicular to them gives a shortest turn, and nothing in between says which one is taken. For a light that does not matter, but for a camera it does. looking({0, 0, 1}, {0, 0, 1}) falls back to between({0, 0, -1}, {0, 0, 1}). A half turn about y keeps the y axis up, while one about x leaves the view upside down. Handle shapes also place points with between({0, 0, 1}, ...), so a fixed axis makes their layout predictable when the target is the negative z axis.

I put the length rule into one small predicate, usable, and use it in unit and in a new helper, heading. heading returns the vector at length 1, or zero when it has no direction. A zero result is a safe marker, because a vector of length 1 always has a component far above the tolerance of isZero. The constructor can use the same helper and keep its behaviour: a bad axis or a non-finite angle still returns early. I prefer this to a third and fourth copy of the length test, since missing copies are how the present gap arises.

For the turn itself I write a helper, shortestTurn, that takes two vectors of length 1. I could keep FromTwoVectors and only catch opposite vectors in front of it. Then the line between the two cases would depend both on my threshold and on whatever Eigen does near a half turn. The ordinary formula is short: w is sqrt(2 * (1 + cosine)) / 2, and the vector part is the cross product divided by that same root. Having both branches next to each other makes the choice readable.

The ordinary results should hold. For between({0, 0, -1}, {1, 0, 0}) the cosine is 0, the root is about 1.4142 and the cross product is (0, -1, 0). The stored numbers are therefore about (0, -0.7071, 0, 0.7071), which is the shortest turn that FromTwoVectors gives today. Equal directions matter too, because of the exact comparison. Their cross product is exactly zero and w narrows to 1, so the result still equals the identity. At most I expect a difference in the last bit of a float, from rounding in double precision.

For opposite directions, the helper takes y as the wanted axis and removes its part along from. between({0, 0, -1}, {0, 0, 1}) has a cosine of -1, from.y() is 0, and the stored numbers become (0, 1, 0, 0). The y axis stays where it is and x goes to -x. Today the same call gives some axis in the xy plane that this code does not determine. If from leans so far towards y that its y component exceeds 0.9 in size, little of y would remain, so x is used instead. between({0, 1, 0}, {0, -1, 0}) then stores (1, 0, 0, 0).

The threshold for that branch is a cosine below -1 + 1e-12, which is within about 1.4e-6 radians of exactly opposite. Inside that band the half turn sends from to its exact opposite, so the error against to is no larger than that angle, which is acceptable for float storage. Outside the band the cross product is still long enough, in double precision, to give a reliable axis. The choice between y and x has to jump somewhere, since no perpendicular axis can be chosen continuously for all directions.

In looking, an unusable direction returns SbRotation() at once. An unusable up becomes zero through heading, so right is zero and the existing test against 1e-6 sends it to the shortest turn, as it does for a parallel up. I call shortestTurn there directly, because ahead already has length 1. The matrix that builds the columns from right and back needs no change. ViewCamera passes both a direction and an up, and for a usable pair it takes the same path as before.

A test should compare the stored numbers, since multVec alone cannot show the first problem. between and looking with a zero, a NaN and an infinite direction should each equal SbRotation(). The two half turns above should give their exact quadruples, and a pair along a slanted line such as {1, 2, 3} and {-1, -2, -3} should still carry the first onto the second. Looking along positive z with up also along z should leave the y axis in place. Two equal directions should give exactly the identity, because a small rounding residue there would break comparisons that work today.

@@ -9,6 +9,13 @@
 namespace
 {
 
+// One rule for quadruples, axes and directions alike: a zero, NaN or infinite length gives nothing
+// to divide by. NaN fails the first comparison.
+bool usable(double length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
 // Double precision: the squares of any four finite floats stay finite, and tiny ones do not vanish.
 Eigen::Quaterniond unit(const SbRotation& r)
 {
@@ -16,8 +23,8 @@
     // Eigen takes w first, while storage holds w last.
     Eigen::Quaterniond wide(q[3], q[0], q[1], q[2]);
     const double length = wide.norm();
-    // A zero, NaN or infinite length fails these tests, so such a quadruple acts as the identity.
-    if (!(length > 0) || !std::isfinite(length))
+    // A quadruple without a usable length acts as the identity.
+    if (!usable(length))
         return Eigen::Quaterniond::Identity();
     wide.coeffs() /= length;
     return wide;
@@ -35,36 +42,74 @@
     return {v[0], v[1], v[2]};
 }
 
+// The vector at length 1, or zero when it has no direction to give.
+Eigen::Vector3d heading(const SbVec3f& v)
+{
+    const Eigen::Vector3d full = wide(v);
+    const double length = full.norm();
+    if (!usable(length))
+        return Eigen::Vector3d::Zero();
+    return full / length;
+}
+
 SbVec3f narrow(const Eigen::Vector3d& v)
 {
     return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
+}
+
+// Both arguments must have length 1. The angle is at most pi, so w is never negative.
+Eigen::Quaterniond shortestTurn(const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+{
+    const double cosine = from.dot(to);
+    // Opposite directions have no useful cross product, and any axis square to them would do. The
+    // one nearest to y is taken, so that y stays up, or nearest to x when from leans towards y.
+    if (cosine < -1 + 1e-12)
+    {
+        Eigen::Vector3d wanted = Eigen::Vector3d::UnitY();
+        if (std::abs(from.y()) > 0.9)
+            wanted = Eigen::Vector3d::UnitX();
+        const Eigen::Vector3d axis = (wanted - from * from.dot(wanted)).normalized();
+        return Eigen::Quaterniond(0, axis.x(), axis.y(), axis.z());
+    }
+    // The root is twice the cosine of half the angle. The cross product is as long as the sine of
+    // the whole angle, so dividing it by the root leaves the sine of half the angle.
+    const double root = std::sqrt(2 * (1 + cosine));
+    const Eigen::Vector3d part = from.cross(to) / root;
+    return Eigen::Quaterniond(root / 2, part.x(), part.y(), part.z());
 }
 
 } // namespace
 
 SbRotation::SbRotation(const SbVec3f& axis, float radians)
 {
-    const Eigen::Vector3d direction = wide(axis);
-    const double length = direction.norm();
+    const Eigen::Vector3d direction = heading(axis);
     // On a bad axis or angle the constructor returns early and the default identity stays.
-    if (!(length > 0) || !std::isfinite(length) || !std::isfinite(radians))
+    if (direction.isZero() || !std::isfinite(radians))
         return;
-    *this = fromEigen(Eigen::Quaterniond(Eigen::AngleAxisd(radians, direction / length)));
+    *this = fromEigen(Eigen::Quaterniond(Eigen::AngleAxisd(radians, direction)));
 }
 
 SbRotation SbRotation::between(const SbVec3f& from, const SbVec3f& to)
 {
-    return fromEigen(Eigen::Quaterniond::FromTwoVectors(wide(from), wide(to)));
+    const Eigen::Vector3d start = heading(from);
+    const Eigen::Vector3d end = heading(to);
+    // Without two directions there is no turn. The exact identity compares equal to SbRotation().
+    if (start.isZero() || end.isZero())
+        return SbRotation();
+    return fromEigen(shortestTurn(start, end));
 }
 
 SbRotation SbRotation::looking(const SbVec3f& direction, const SbVec3f& up)
 {
-    const Eigen::Vector3d back = -wide(direction).normalized();
-    // right is up crossed with backwards. It is near zero when up is zero or lies along direction,
-    // and the turn then falls back to between.
-    const Eigen::Vector3d right = wide(up).normalized().cross(back);
+    const Eigen::Vector3d ahead = heading(direction);
+    if (ahead.isZero())
+        return SbRotation();
+    const Eigen::Vector3d back = -ahead;
+    // right is up crossed with backwards. It is near zero when up has no direction or lies along
+    // ahead, and the shortest turn then decides. For ahead (0, 0, 1) that turn keeps y up.
+    const Eigen::Vector3d right = heading(up).cross(back);
     if (!(right.norm() > 1e-6))
-        return between({0, 0, -1}, direction);
+        return fromEigen(shortestTurn(Eigen::Vector3d(0, 0, -1), ahead));
     // The columns are where x, y and z go. For direction (0, 0, -1) and up (0, 1, 0), right is (1,
     // 0, 0) and the result is the identity.
     Eigen::Matrix3d axes;
